Indexing a folder that is missing or cannot be opened, such as an unplugged disk, drops every image the catalogue holds from under it. A walk that breaks off partway drops the images it never reached. Keep what the catalogue knows in both cases, and report a named folder that access rights close to us as a problem. Images gone from a folder walked to its end must still be dropped.

The fault lies between `Walk` and the drop loop in `Index`. `Walk` notes a problem for a folder that is no directory, or for a walk that ends with an error code, but it returns only the files it found. The loop then tests each row with `Under(path, folders)`, using the folders as they were asked for. A row that is not in `kept` is therefore deleted whether its file is gone or was simply never looked for. There is also a silent variant: `skip_permission_denied` applies to the named folder as well, so a folder we may not open yields an empty walk with no error, and its rows go without a word in the report.

Take `/mnt/a`, not mounted, with 200 rows in the catalogue. Today the report carries "/mnt/a: not a folder that can be read" and `dropped` is 200. With the new lines the same problem is reported, `dropped` is 0, and the images are still there when the disk comes back.

I want `Walk` to say which folders it read to the end, and the drop loop to trust only those. Skipping all drops whenever `report.problems` is non-empty would be simpler, but one unplugged disk would then stop the clean-up of every healthy folder in the same run. Overlapping folders also come out right: if `/mnt` is walked whole and `/mnt/a` no longer exists, its rows lie under `/mnt` and are dropped. That is also how a keeper clears out a folder deleted for good. To catch the closed folder, I open it once without the skip option before the recursive walk. This fails for a missing path and for a plain file too, so it replaces the `is_directory` check and keeps its message. Closed subfolders deeper down are still skipped as they are now.

Trusting only complete walks needs one exception. Suppose `/mnt/a/set.zip` has changed and no longer holds `TWO.DSK`, and the walk breaks off after finding the zip. The zip is in `to_read`, so its current members are written, but the row for `TWO.DSK` is not in `kept` and `/mnt/a` is not among the walked folders. If that row stayed, the next index would probably find the zip unchanged and keep the stale member for good. We do know the truth about a file we have just read, so the old rows of everything in `to_read` remain open to dropping wherever they lie. In this example `dropped` is 1, while a row for a file the walk never reached survives.

A test should index two folders, rename one away and delete a file in the other, then index both again: one problem, one row dropped, and the renamed folder's images still found. Indexing the parent of a deleted folder should still drop that folder's rows. A walk that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -29,11 +29,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
 }
 
-std::vector<Catalogue::Found> Walk(const std::vector<fs::path>& folders, IndexReport& report) {
+// The files under the folders, by their paths. Each folder walked to its
+// end is added to `walked`; one that cannot be read, or whose walk broke
+// off, is said in the report and left out: a file not found there may well
+// be there still.
+std::vector<Catalogue::Found> Walk(const std::vector<fs::path>& folders,
+                                   std::vector<fs::path>& walked, IndexReport& report) {
   std::vector<Catalogue::Found> found;
   for (const fs::path& folder : folders) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    // Opened once without skipping: the walk below would take a folder it
+    // may not open for an empty one.
+    if (fs::directory_iterator(folder, ec); ec) {
       report.problems.push_back(Utf8Of(folder) + ": not a folder that can be read");
       continue;
     }
@@ -43,7 +50,11 @@
       if (!it->is_regular_file(fe)) continue;
       found.push_back({it->path(), static_cast<std::int64_t>(it->file_size(fe)), MtimeOf(*it)});
     }
-    if (ec) report.problems.push_back(Utf8Of(folder) + ": " + ec.message());
+    if (ec) {
+      report.problems.push_back(Utf8Of(folder) + ": " + ec.message());
+    } else {
+      walked.push_back(folder);
+    }
   }
   std::sort(found.begin(), found.end(),
             [](const Catalogue::Found& a, const Catalogue::Found& b) { return a.path < b.path; });
@@ -122,7 +133,8 @@
 IndexReport Catalogue::Index(const std::vector<fs::path>& folders,
                              const std::function<void(std::size_t, std::size_t)>& progress) {
   IndexReport report;
-  const std::vector<Found> found = Walk(folders, report);
+  std::vector<fs::path> walked;
+  const std::vector<Found> found = Walk(folders, walked, report);
   const std::map<std::string, Row> rows = Rows(db_);
   std::set<std::int64_t> kept;
   std::vector<Found> to_read;
@@ -137,10 +149,17 @@
     }
   }
   ReadAndWrite(to_read, progress, rows, kept, report);
+  // Dropped: what a whole walk did not find, and, wherever it lies, what a
+  // file read again no longer holds (a member gone from its zip).
+  std::set<std::int64_t> reread;
+  for (const Found& f : to_read) {
+    for (const auto& at : RowsOf(rows, Utf8Of(f.path))) reread.insert(at->second.id);
+  }
   Statement drop(db_, "DELETE FROM images WHERE id = ?");
   Exec(db_, "BEGIN");
   for (const auto& [path, row] : rows) {
-    if (kept.contains(row.id) || !Under(path, folders)) continue;
+    if (kept.contains(row.id)) continue;
+    if (!reread.contains(row.id) && !Under(path, walked)) continue;
     drop.Bind(row.id).Run();
     ++report.dropped;
   }
